Several accessibility tests check less than they could. The scrolled case of the deleted lines compares three labels, the hidden-line case compares labels alone, and the case without recorded tops counts nodes. A wrong id, role, description or rectangle there would pass unnoticed. `eachLineBox` is never compared with `lineBoxes`, and no test has deleted lines in two hunks at once. Please make these tests check full nodes wherever the expected geometry is certain, cover the visitor form and the two-hunk case, and keep what is checked today. Screen readers depend on these values.

The nodes are what a screen reader receives, and each one has five fields: `ID`, `Role`, `Bounds`, `Label` and `Description`. The present tests are uneven in how many of them they look at. The first half of `DeletedLinesBetweenLines` checks all five for "a", "b" and "c", but only the label of l1. Its second half, scrolled to 95, looks at three labels and nothing else.

The hidden-line test is weaker still. It collects the labels into a list and compares that with l0, l1, "a", "b". If the code placed "b" at the wrong height, or gave it the id of a text line, that list would still be equal. The test for missing tops only counts two nodes, so it would accept any two nodes at all, although its comment says that l0 and l1 are the ones left.

The cause is that comparing a whole node is verbose. Five expectations per node, inside a loop over parallel arrays of labels, tops and heights, is enough work that the later tests take a short cut. `AccessLine` has no equality operator, unlike `LineBox`, so a list of nodes cannot simply be compared with `EXPECT_EQ`. Adding the operator would change a header for the benefit of a test, and the failure output would probably be an unreadable byte dump as well.

I therefore build the expected nodes in the test file. `lineNode` takes a line, its screen y and a role, and derives the label, the description and the plain id from the line number. `deletedNode` does the same for a line of the old text with the salted id, and takes a height because an old line can wrap. `expectNodes` compares the two lists field by field. The formulas are the ones the present loops already assert, namely line plus one for the ids and for the numbers in the descriptions.

`expectNodes` compares the label lists first, with an `ASSERT_EQ`. Equal label lists have equal sizes, so the loop after it can index both safely, and a missing or extra node appears by name rather than as a bare count. Inside the loop a `SCOPED_TRACE` with the label says which node is wrong. Where a test calls the helper a second time, I add a trace at the call site, because a failure would otherwise only point into the helper.

Line boxes have a similar gap. The header says that `eachLineBox` hands out the same boxes as `lineBoxes` in order, yet the tests only call the list form. One small helper that runs both, expects them equal and returns the list closes this without a separate test. The painted, scrolled, folded and collapsed cases then all exercise the visitor, including the two where nothing may come out.

The scrolled case shows the difference well. With the scroll at 95 the view covers 95 to 195. "b" covers 60 to 100, "c" starts at 100, and l2 starts at 120, below the block. The present lines read "b", "c" and "l2" and stop there, so anything after l2 is accepted. The new lines expect exactly six labels, from "b" to "l5", because l5 starts at 180 and l6 would start at 200, below the view.

The top and bottom nodes of that view are cut by its edges. For text lines `lineBoxes` is known to return full bounds, but I have no equally firm statement for a deleted line that is partly scrolled off. So I check the id of "b" and not its rectangle, and compare the complete nodes only for the four between the edges: "c" at 5, l2 at 25, l3 at 45 and l4 at 65. Guessing the rectangle of "b" would fix a behaviour that nothing here promises.

For the hidden-line case at scroll 0, the new lines expect "a" at 40 with one row and "b" at 60 with a height of 40. Suppose "b" came back with a height of 20: today the labels still match and the test passes, while the new comparison fails on `Bounds`. I also scroll this editor to 30, where the view ends at 130. "c" is then in view, and l3 follows directly after it at 120. The label list has to go from "c" to "l3", which pins down that the hidden l2 has no node of its own.

The collapsed test already has the boxes l0 at 0, the separator at 20, l4 at 30 and l5 at 50. The same editor is a good place to check the nodes, because `accessLines` is documented as giving one node per visible line and per visible deleted line. The separator is neither, so the expected list is l0, l4 and l5. Since `lineNode` derives ids and numbers from the line, this also states that l4 stays "Line 5" after three lines are collapsed.

Deleted lines in more than one hunk are new ground. `deletedTops` holds one list per hunk and a block names its hunk, so a mix-up of the index would not show with a single block. I reshape the existing editor so that "a" is deleted above l1 and "b" and "c" above l3, each on one row. From scroll 20 the view then reads "a", l1, l2, "b", "c" at 0, 20, 40, 60 and 80. This also checks that text and deleted nodes interleave in document order.

Clearing the tops of the first hunk in that editor gives a sharper form of the missing-tops case. Only "a" may disappear. l1 stays at 20, since the block keeps its height, and the second hunk is still read in full. With a single block, dropping one block and dropping all of them look the same.

In the roles test I keep the check that the old side gives `accessRole::deletion`, and the check of the id after scrolling, in their present order. I do not compare full nodes on the old side, because nothing in these lines says how its descriptions are worded. Instead I set `old` back to false while still scrolled and compare all five nodes from l2 at 0 to l6 at 80. That ties the stable ids to the correct rectangles and roles.

The remaining additions are small. With the scroll at 30, the ranges holding only line 0 or only lines 8 and 9 have no box, because the first ends at 20 and the second starts at 160, beyond the end of the view at 130. In the folded text, a range that starts at line 4 counts from zero and still sits at 40 and 60. No present check is dropped, since each replaced expectation is contained in a full comparison. The comment at the top of the file needs to mention the node helpers as well as `row`.

@@ -2,8 +2,9 @@
  * Checks the line boxes, the comparison nodes and their ids on small editors whose geometry can be
  * worked out by hand. `painted` builds a plain text and marks it as painted without a window, and
  * `withDeleted` adds a block of deleted lines to it. The tests then set folds, decorations or the
- * scroll position directly and compare the results with rectangles from `row`. Text rows are 20
- * high, so line n starts at 20n unless something above it is hidden or inserted.
+ * scroll position directly and compare the results with rectangles from `row` or with whole nodes
+ * from `lineNode` and `deletedNode`. Text rows are 20 high, so line n starts at 20n unless
+ * something above it is hidden or inserted.
  */
 #include "editor/view/accessibility.h"
 
@@ -48,7 +49,49 @@
     return {10, static_cast<float>(y), 190, static_cast<float>(h)};
 }
 
-std::vector<AccessLine> nodes(Editor& e, uint64_t parent = 77) {
+// The list form's boxes, after checking that the visitor form hands out the same ones.
+std::vector<LineBox> checkedBoxes(Editor& e, int64_t a, int64_t b) {
+    std::vector<LineBox> visited;
+    eachLineBox(e, a, b, [&](const LineBox& box) { visited.push_back(box); });
+    const std::vector<LineBox> list = lineBoxes(e, a, b);
+    EXPECT_EQ(visited, list);
+    return list;
+}
+
+constexpr uint64_t kParent = 77;
+
+// The node of a line of a `painted` text, with its top at `y` on screen.
+AccessLine lineNode(int64_t line, double y, uint8_t role = accessRole::text) {
+    return {nodeIdentity(kParent, static_cast<uint64_t>(line) + 1), role, row(y),
+            "l" + std::to_string(line), "Line " + std::to_string(line + 1)};
+}
+
+// The node of a deleted line; `line` counts in the old text.
+AccessLine deletedNode(int64_t line, const std::string& label, double y, double h = kLine) {
+    return {saltedIdentity(kParent, static_cast<uint64_t>(line) + 1), accessRole::deletion,
+            row(y, h), label, "Old line " + std::to_string(line + 1)};
+}
+
+std::vector<std::string> labelsOf(const std::vector<AccessLine>& list) {
+    std::vector<std::string> out;
+    for (const AccessLine& n : list)
+        out.push_back(n.Label);
+    return out;
+}
+
+void expectNodes(const std::vector<AccessLine>& got, const std::vector<AccessLine>& want) {
+    // The labels first: they name a missing or extra node, and equal lists have equal sizes.
+    ASSERT_EQ(labelsOf(got), labelsOf(want));
+    for (size_t i = 0; i < want.size(); i++) {
+        SCOPED_TRACE(want[i].Label);
+        EXPECT_EQ(got[i].ID, want[i].ID);
+        EXPECT_EQ(got[i].Role, want[i].Role);
+        EXPECT_EQ(got[i].Description, want[i].Description);
+        EXPECT_EQ(got[i].Bounds, want[i].Bounds);
+    }
+}
+
+std::vector<AccessLine> nodes(Editor& e, uint64_t parent = kParent) {
     std::vector<AccessLine> out;
     accessLines(e, parent, [&](AccessLine n) { out.push_back(std::move(n)); });
     return out;
@@ -72,10 +115,10 @@
 TEST(LineBoxes, NothingBeforeTheLayoutIsPainted) {
     auto e = painted();
     e->paintedBuild = 0;
-    EXPECT_TRUE(lineBoxes(*e, 0, 9).empty());
+    EXPECT_TRUE(checkedBoxes(*e, 0, 9).empty());
     e->paintedBuild = 1;
     e->frame.box.h = 0;
-    EXPECT_TRUE(lineBoxes(*e, 0, 9).empty());
+    EXPECT_TRUE(checkedBoxes(*e, 0, 9).empty());
     // The box still has no height here, so the result is empty because of the frame and not for
     // want of decorations.
     e->options.decor = std::make_shared<SideDecor>();
@@ -88,10 +131,13 @@
         {1, 0, row(-10)}, {2, 0, row(10)}, {3, 0, row(30)},
         {4, 0, row(50)},  {5, 0, row(70)}, {6, 0, row(90)},
     };
-    EXPECT_EQ(lineBoxes(*e, 0, 9), want);
+    EXPECT_EQ(checkedBoxes(*e, 0, 9), want);
     // Lines count from the first line of the value.
     const std::vector<LineBox> part = {{0, 0, row(10)}, {1, 0, row(30)}};
-    EXPECT_EQ(lineBoxes(*e, 2, 3), part);
+    EXPECT_EQ(checkedBoxes(*e, 2, 3), part);
+    // The view is 30 to 130: nothing of a value above or below it.
+    EXPECT_TRUE(checkedBoxes(*e, 0, 0).empty());
+    EXPECT_TRUE(checkedBoxes(*e, 8, 9).empty());
 }
 
 TEST(LineBoxes, FoldedLinesShareTheBoxOfTheFoldLine) {
@@ -101,14 +147,17 @@
         {0, 0, row(0)},  {1, 0, row(20)}, {2, 2, row(20)},
         {4, 0, row(40)}, {5, 0, row(60)}, {6, 0, row(80)},
     };
-    EXPECT_EQ(lineBoxes(*e, 0, 9), want);
+    EXPECT_EQ(checkedBoxes(*e, 0, 9), want);
+    // A value that starts below the fold.
+    const std::vector<LineBox> below = {{0, 0, row(40)}, {1, 0, row(60)}};
+    EXPECT_EQ(checkedBoxes(*e, 4, 5), below);
 
     // A fold running to the end of the text.
     auto f = painted(0, 4);
     f->folds = {{2, 3}};
     const std::vector<LineBox> end = {
         {0, 0, row(0)}, {1, 0, row(20)}, {2, 0, row(40)}, {3, 0, row(40)}};
-    EXPECT_EQ(lineBoxes(*f, 0, 3), end);
+    EXPECT_EQ(checkedBoxes(*f, 0, 3), end);
 }
 
 TEST(LineBoxes, CollapsedLinesSeparatorStandsForItsLines) {
@@ -125,7 +174,9 @@
     e->options.decor->blksV++;
     const std::vector<LineBox> want = {
         {0, 0, row(0)}, {1, 3, row(20, 10)}, {4, 0, row(30)}, {5, 0, row(50)}};
-    EXPECT_EQ(lineBoxes(*e, 0, 5), want);
+    EXPECT_EQ(checkedBoxes(*e, 0, 5), want);
+    // The separator has no node, and the lines below it keep their ids and numbers.
+    expectNodes(nodes(*e), {lineNode(0, 0), lineNode(4, 30), lineNode(5, 50)});
 }
 
 TEST(AccessLines, LinesWithRolesNumbersAndStableIds) {
@@ -133,23 +184,19 @@
     auto side = std::make_shared<SideDecor>();
     side->hunkLines = {{2, 4}};
     e->options.decor = side;
-    const std::vector<AccessLine> got = nodes(*e);
-    ASSERT_EQ(got.size(), 5u);
-    const uint8_t roles[] = {accessRole::text, accessRole::text, accessRole::insertion,
-                             accessRole::insertion, accessRole::text};
-    for (size_t i = 0; i < got.size(); i++) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(got[i].ID, nodeIdentity(77, i + 1));
-        EXPECT_EQ(got[i].Role, roles[i]);
-        EXPECT_EQ(got[i].Label, "l" + std::to_string(i));
-        EXPECT_EQ(got[i].Description, "Line " + std::to_string(i + 1));
-        EXPECT_EQ(got[i].Bounds, row(20.0 * static_cast<double>(i)));
-    }
+    expectNodes(nodes(*e), {lineNode(0, 0), lineNode(1, 20),
+                            lineNode(2, 40, accessRole::insertion),
+                            lineNode(3, 60, accessRole::insertion), lineNode(4, 80)});
     side->old = true;
     EXPECT_EQ(nodes(*e)[2].Role, accessRole::deletion);
     // Scrolled on, a line keeps its id.
     e->scroll.y = 40;
-    EXPECT_EQ(nodes(*e)[0].ID, nodeIdentity(77, 3));
+    EXPECT_EQ(nodes(*e)[0].ID, nodeIdentity(kParent, 3));
+    side->old = false;
+    SCOPED_TRACE("scrolled");
+    expectNodes(nodes(*e), {lineNode(2, 0, accessRole::insertion),
+                            lineNode(3, 20, accessRole::insertion), lineNode(4, 40),
+                            lineNode(5, 60), lineNode(6, 80)});
 }
 
 TEST(AccessLines, EmptyOldSideHasNoLineNodes) {
@@ -200,51 +247,71 @@
 
 TEST(AccessLines, DeletedLinesBetweenLines) {
     auto e = withDeleted(20, false);
-    const std::vector<AccessLine> got = nodes(*e);
     // l1, then the deleted lines at 40, 60 (two rows) and 100; the view is
     // 20 to 120.
-    ASSERT_EQ(got.size(), 4u);
-    EXPECT_EQ(got[0].Label, "l1");
-    const char* labels[] = {"a", "b", "c"};
-    const double tops[] = {20, 40, 80};
-    const double heights[] = {20, 40, 20};
-    for (int i = 0; i < 3; i++) {
-        const AccessLine& n = got[static_cast<size_t>(1 + i)];
-        SCOPED_TRACE(i);
-        EXPECT_EQ(n.Role, accessRole::deletion);
-        EXPECT_EQ(n.ID, saltedIdentity(77, static_cast<uint64_t>(2 + i)));
-        EXPECT_EQ(n.Label, labels[i]);
-        EXPECT_EQ(n.Description, "Old line " + std::to_string(2 + i));
-        EXPECT_EQ(n.Bounds, row(tops[i], heights[i]));
-    }
+    expectNodes(nodes(*e), {lineNode(1, 0), deletedNode(1, "a", 20), deletedNode(2, "b", 40, 40),
+                            deletedNode(3, "c", 80)});
 
     // Scrolled past the first deleted lines: the walk starts just before
     // the first one below the top and stops at the bottom.
     auto s = withDeleted(95, false);
     const std::vector<AccessLine> later = nodes(*s);
-    ASSERT_FALSE(later.empty());
-    EXPECT_EQ(later[0].Label, "b");
-    EXPECT_EQ(later[1].Label, "c");
-    EXPECT_EQ(later[2].Label, "l2");
+    ASSERT_EQ(labelsOf(later), (std::vector<std::string>{"b", "c", "l2", "l3", "l4", "l5"}));
+    EXPECT_EQ(later[0].ID, saltedIdentity(kParent, 3));
+    // The nodes between the two that the view's edges cut.
+    SCOPED_TRACE("scrolled");
+    expectNodes(std::vector<AccessLine>(later.begin() + 1, later.end() - 1),
+                {deletedNode(3, "c", 5), lineNode(2, 25), lineNode(3, 45), lineNode(4, 65)});
 }
 
 TEST(AccessLines, DeletedLinesKeptOnAHiddenLineAreStillRead) {
     auto e = withDeleted(0, true);
-    std::vector<std::string> labels;
-    for (const AccessLine& n : nodes(*e))
-        labels.push_back(n.Label);
     // The view ends where "c" starts.
-    EXPECT_EQ(labels, (std::vector<std::string>{"l0", "l1", "a", "b"}));
+    expectNodes(nodes(*e), {lineNode(0, 0), lineNode(1, 20), deletedNode(1, "a", 40),
+                            deletedNode(2, "b", 60, 40)});
+    // The hidden l2 has no node: l3 comes right after the block.
+    e->scroll.y = 30;
+    EXPECT_EQ(labelsOf(nodes(*e)), (std::vector<std::string>{"l1", "a", "b", "c", "l3"}));
 }
 
 TEST(AccessLines, DeletedBlockWithoutRecordedTopsGivesNothing) {
     auto e = withDeleted(0, false);
     // Two tops for three deleted lines drop the whole block. It keeps its height all the same, so
     // l2 stays at 120, below the view, and l0 and l1 are left.
+    const std::vector<AccessLine> left = {lineNode(0, 0), lineNode(1, 20)};
     e->options.decor->deletedTops = {{0, 20}};
-    EXPECT_EQ(nodes(*e).size(), 2u);
+    expectNodes(nodes(*e), left);
     e->options.decor->deletedTops.clear();
-    EXPECT_EQ(nodes(*e).size(), 2u);
+    SCOPED_TRACE("no tops at all");
+    expectNodes(nodes(*e), left);
+}
+
+TEST(AccessLines, EachHunkReadsItsOwnDeletedBlock) {
+    auto e = withDeleted(20, false);
+    SideDecor& side = *e->options.decor;
+    // "a" is deleted above l1, "b" and "c" above l3, each on one row.
+    side.hunkLines = {{1, 1}, {3, 3}};
+    side.oldWraps.clear();
+    side.deletedTops = {{0}, {0, 20}};
+    LineBlock first = side.blks[0];
+    first.line = 1;
+    first.to = 2;
+    first.height = 20;
+    LineBlock second = side.blks[0];
+    second.line = 3;
+    second.hunk = 1;
+    second.from = 2;
+    second.height = 40;
+    side.blks = {first, second};
+    side.blksV++;
+    expectNodes(nodes(*e), {deletedNode(1, "a", 0), lineNode(1, 20), lineNode(2, 40),
+                            deletedNode(2, "b", 60), deletedNode(3, "c", 80)});
+
+    // Without its tops the first block is dropped alone, and nothing moves.
+    side.deletedTops[0].clear();
+    SCOPED_TRACE("first hunk without tops");
+    expectNodes(nodes(*e), {lineNode(1, 20), lineNode(2, 40), deletedNode(2, "b", 60),
+                            deletedNode(3, "c", 80)});
 }
 
 }  // namespace
